When the wake settings bring no interface names of their own, the wake's runner gets the names of every network interface on the computer, including adapters that are switched off or have joined no network. Wi-Fi is judged from those names alone, so a laptop on a cable with an idle wireless adapter can pass for one on Wi-Fi. By default, a wake should consider only interfaces that are up, running and hold an address that is neither loopback nor link-local. Names supplied in the settings must be used as they are, and systemInterfaceNames must keep returning every interface.

systemInterfaceNames walks QNetworkInterface::allInterfaces() and pushes the name of each entry without looking at its state. makeWatchWakeRunner installs that function as parts.interfaceNames whenever settings.interfaceNames is empty. The default answer is therefore a list of the hardware and virtual interfaces that exist, not of those that are in use.

That matters because of how the names are consumed. The probe's interface declares isOnWifi, which takes nothing but a vector of names, and the runner probably passes it whatever parts.interfaceNames returns. A name such as wlan0 looks the same whether the adapter has joined a network or is switched off. Once the state is dropped in the loop, nothing later can recover it, so the filter has to sit where the QNetworkInterface objects are still at hand.

Take a computer that reports lo, eth0 and wlan0, with the cable plugged in and the wireless adapter down. Today the default callback yields all three names, and wlan0 is there to be mistaken for a Wi-Fi connection. With the new rule lo goes because it holds only loopback addresses, wlan0 goes because IsUp is not set, and only eth0 is left. If wlan0 is instead up, running and holding an address from the router, it stays in the list, so a genuine Wi-Fi wake still has its name to go by.

I need three conditions rather than one. IsUp says that the interface is enabled, but an enabled wireless adapter may have no link, which is what IsRunning covers. Even with both flags set, the interface may not have received an address yet, and then it cannot carry the check's traffic to a remote worker. I therefore also require at least one address that is not null, not loopback and not link-local. Link-local addresses have to be excluded explicitly, because an interface can assign one to itself without any network's help. If wlan0 is running with only a link-local address, today's code lists it and the new code does not. If it also holds an ordinary address, that second entry is enough to keep it.

The obvious shortcut is to put the filter into systemInterfaceNames itself. I prefer not to, because its declared contract is the names of this computer's network interfaces, and a test calls it directly. Narrowing it would change a public function for the sake of one consumer. Instead, both answers come from one file-local loop that takes a scope: systemInterfaceNames asks for all interfaces, and the wake's default asks for the connected ones. The order and the string conversion are then the same for both, and no header has to change.

Another option would be to ask Qt for the interface type and bypass the names. That would move the Wi-Fi decision into the factory and compete with isOnWifi, while Parts still expects a function that returns names. Keeping the callback's signature and giving it a better list is the smaller step, and a function supplied through the settings still wins unchanged.

There are edge cases to accept knowingly. When nothing is connected the default list is empty, which isOnWifi should treat as not being on Wi-Fi, though that still has to be checked. A computer with both a cable and Wi-Fi connected keeps both names, because the filter removes idle interfaces and does not choose the preferred route. The state is read each time the callback runs, not when the runner is built, so an adapter that connects in between is still seen. The file's opening comment should also state the difference between the two lists, since their names alone could suggest that they match.

Real interfaces differ from one computer to the next, so a test should not expect particular names from the default. What it can pin down is that systemInterfaceNames still matches QNetworkInterface::allInterfaces() name for name and in the same order, and that a runner given its own interfaceNames uses exactly those. The connected rule itself is best checked by hand, with the wireless adapter switched off and then joined to a network.

@@ -3,6 +3,8 @@
  * identity store and uses it twice: telemetry reaches it through StoredIdentityOnly, and the
  * hasIdentity callback asks it directly, so both see the same stored identity. The callbacks
  * capture shared pointers and a URL by value, which keeps them usable after the settings are gone.
+ * Settings without interface names get the connected interfaces alone, since an idle wireless
+ * adapter says nothing about the network in use; systemInterfaceNames gives every interface.
  */
 #include "app/features/watch_probe/watch_probe_runner.h"
 
@@ -11,7 +13,10 @@
 #include "app/net/http_client.h"
 #include "app/platform/qt_keychain_secure_key_storage.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace lanternwick {
 
@@ -23,13 +28,43 @@
   co_return *stored;
 }
 
-std::vector<std::string> systemInterfaceNames() {
+namespace {
+
+enum class InterfaceScope { all, connected };
+
+// Whether the address reaches past this computer and its own link. An interface can give itself
+// a link-local address without any network, so such an address proves no connection.
+bool reachesPastLink(const QHostAddress& address) {
+  return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// Whether the interface is in use now: enabled, with a link, and holding a usable address.
+bool isConnected(const QNetworkInterface& nic) {
+  const QNetworkInterface::InterfaceFlags flags = nic.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp)) return false;
+  if (!flags.testFlag(QNetworkInterface::IsRunning)) return false;
+  const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+  return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+    return reachesPastLink(entry.ip());
+  });
+}
+
+std::vector<std::string> interfaceNamesIn(InterfaceScope scope) {
   std::vector<std::string> names;
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+    if (scope == InterfaceScope::connected && !isConnected(nic)) continue;
     names.push_back(nic.name().toStdString());
   }
   return names;
 }
+
+std::vector<std::string> connectedInterfaceNames() {
+  return interfaceNamesIn(InterfaceScope::connected);
+}
+
+}  // namespace
+
+std::vector<std::string> systemInterfaceNames() { return interfaceNamesIn(InterfaceScope::all); }
 
 std::unique_ptr<WatchProbeRunner> makeWatchWakeRunner(WatchWakeSettings settings) {
   // The identity store as the program builds it at start-up.
@@ -52,8 +87,9 @@
     // needs it.
     co_return co_await std::move(checking);
   };
+  // Wi-Fi is judged by name alone, so an idle wireless adapter must not be in the default list.
   parts.interfaceNames =
-      settings.interfaceNames ? settings.interfaceNames : std::function(systemInterfaceNames);
+      settings.interfaceNames ? settings.interfaceNames : std::function(connectedInterfaceNames);
   // A lambda coroutine keeps its captures in the closure and not in its own frame, so this
   // function object must outlive the task it returns.
   parts.hasIdentity = [identity]() -> QCoro::Task<bool> {
